When the backup test's helpers fail, they do not say why. An archive that libzip rejects is only "not an archive", an unreadable entry shows only its name, and a file that cannot be written while unpacking goes unnoticed. Each of these should fail at once with what is known of the cause, so a broken backup can be diagnosed from the test output.

Both helpers have the cause of a failure at hand and lose it. In `modesOf`, `zip_source_buffer_create` and `zip_open_from_source` fill `err`, but `zip_error_fini` runs before `z` is tested, so the failure branch can only say "not an archive". In `unpack`, `archive->read` returns a `std::expected` whose `EntryError` has a `text`, yet the assertion prints only the entry name. The unpacked bytes then go into a temporary `std::ofstream` whose state nobody checks. A stream does not throw by default, so a failed open or a full disk passes silently.

For libzip I keep `err` alive until the branch is decided, print `zip_error_strerror(&err)`, and call `zip_error_fini` on both paths. The order matters because the string may belong to the error object. Copying the text into a `std::string` before the present `zip_error_fini` would also work, but it would build a message on every successful open. The `zip_source_free` call stays under the same condition, since ownership of the source does not change. For the write I give the stream a name, close it explicitly and assert that it is still good. Checking straight after `<<` would not be enough, because buffered bytes may only reach the disk at `close()`.

Suppose `modesOf` receives the text of an error page instead of a ZIP. Today it reports "not an archive"; with the change it reports "not an archive: " followed by libzip's reason, probably that the data is no zip archive. Suppose `cbt.db` cannot be opened for writing during `unpack`. Today the loop goes on to the next entry, and the trouble shows up later as a missing file. With the change the helper stops there with "cannot write " and the target path.

An entry of zero bytes still passes, because inserting an empty `std::string` does not set the failbit. `EntryError::text` may be empty for some kinds, such as an entry over the limit, so the entry name stays in that message. The `ASSERT_TRUE` for the write leaves only `unpack`, as the existing assertions there do, and still marks the calling test as failed. A sound archive unpacked to a writable directory gives the same files as before, so no expectation elsewhere has to move.

@@ -61,11 +61,17 @@
             continue;
         }
         auto bytes = archive->read(i, 1ull << 30);
-        ASSERT_TRUE(bytes.has_value()) << name;
+        ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().text;
         // An archive may list a file before its folder, or not list the folder at all, and
         // ofstream does not create missing parents.
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << *bytes;
+        const fs::path target = dir / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
+        file << *bytes;
+        // A stream keeps its errors to itself, and buffered bytes may only reach the disk on
+        // closing, so the state is checked after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << target;
     }
 }
 
@@ -78,14 +84,16 @@
     // handle opened on it.
     zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &err);
     zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-    zip_error_fini(&err);
     if (!z) {
+        // The text may belong to err, so it is printed before err is released.
+        ADD_FAILURE() << "not an archive: " << zip_error_strerror(&err);
+        zip_error_fini(&err);
         // A successful open hands the source to the archive; after a failed one it still belongs
         // to the caller and must be freed here.
         if (src) zip_source_free(src);
-        ADD_FAILURE() << "not an archive";
         return out;
     }
+    zip_error_fini(&err);
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
